The grid and card code for the tower is harder to read and change than it should be. The TTowerGrid constructor runs header styling and selection colours together as one block. commitPendingEdit tangles finding the open editor with submitting to the model, and carries its result in a flag. LayoutGrid gives each grid margin twice, once as an offset and once doubled inside a width or height. Please simplify these parts and GoTop's move to the first row, so that each step can be read alone and each margin can be changed safely. Behaviour must stay exactly as it is.

The behaviour here is sound, but several functions do more than one job in one stretch of code. The grid constructor sets up the horizontal header, then its font, then its palette, and then changes the grid's own palette under the short names hp and p. To find the part that matters for one visual detail, a reader has to go through all of it. I want the constructor to name its steps, with the details of each step in one place.

The selection colours contain plain duplication. Two setColor calls do the same thing, copying a colour from the Active group to the Inactive group, and differ only in the role: Highlight in one and HighlightedText in the other. Each role is written twice, so a slip could pair one role with the colour of the other and still compile. A loop over the two roles names each role once and makes that mistake impossible. It also makes the comment about copying unnecessary, because the code then says the same.

commitPendingEdit has the least clear flow. It starts with ok set to true, handles a possible editor, then overwrites ok inside a second conditional and reverts if the result is false. The flag belongs only to the model half, yet it is declared above the editor half, so the reader has to check that nothing in between touches it. The editor half also nests a lookup with a fallback and an ancestry check inside the state test, and only then does the actual work.

I split it along that line. One helper, OpenCellEditor, answers which widget is the open editor, or returns null. Another, SubmitOrRevert, answers whether the model accepted its changes. What remains in the member function is the EditingState test, commitData and closeEditor, followed by returning the result of the submit. The state test and the two editor calls stay in the member because state(), commitData and closeEditor are protected in QAbstractItemView, and a free function cannot call them on a view.

The lookup must keep its exact order. The index widget of the current index comes first, and the focus widget is used only when there is no index widget. The isAncestorOf check then applies to whichever widget was found, not just to the fallback. In OpenCellEditor the check therefore sits in the return expression, after both sources. If the focus is in another window, the helper returns null and no editor is committed, which is what the present condition does.

The submit half has three outcomes. With no model, the present result stays true, and SubmitOrRevert returns true for a null pointer. With a model whose submit() returns true, the result is true and revert() is not called. With a model whose submit() returns false, revert() runs once and the result is false. The model is also still asked when no editor was open, because the call stands outside the EditingState test. DictionaryWindow and InflectionWindow both call commitPendingEdit, so these outcomes must not shift.

The order between the halves matters too. The typed value has to reach the model through commitData before submit() is called, and model() is still read after the editor has been closed. Since the return statement is the last one in the function, that sequence is kept.

LayoutGrid has a small but real trap. It passes 5 and 14 as the grid's position and subtracts 10 and 28 from the card's width and height. The second pair is just the first pair doubled, but nothing says so. Someone who moves the grid down by changing 14 to 20 and leaves 28 alone makes the bottom gap shrink from 14 to 8. One QMargins constant states each side once, and the rectangle follows from it through marginsRemoved.

The numbers agree for any card size. For a card of 220 by 360, the present call gives position (5, 14) and size 210 by 332; removing margins of 5, 14, 5 and 14 from rect() gives the same position and the same size. For a card of 300 by 200, both give 290 by 172 at (5, 14). marginsRemoved does not clamp, so even a card narrower than 10 pixels yields the same negative width that the subtraction yields now.

The comment before the LayoutGrid call in the TTower constructor says that LayoutGrid reads width() and height(). That stops being literally true once it reads rect(), so the comment has to follow. I keep the reason for the ordering, which is that the geometry has to be applied first, and I keep the worked numbers, now tied to the margins constant.

In GoTop, the choice of row and column can stand apart from the scrolling and the repaint. The helper SelectFirstRow returns early when the model has no rows, and otherwise makes row 0 current in the same column. Take a model of 50 rows and 2 columns with the current index at row 7, column 1: both forms move to row 0, column 1. With no current index the column is -1, and std::max turns it into 0 in both forms. The scroll still comes before the selection and the viewport update after it.

I considered having GoTop call RefreshTable for its repaint, since that name sounds like the same thing. RefreshTable is virtual, though, and window kinds whose model reads the store override it to read again. Going through it could add a store read to every GoTop call, so the direct viewport update stays.

All the helpers go into an unnamed namespace in this source file. Private members would work as well, but they would require a change to the class declaration and a rebuild of everything that includes it, for functions no other file needs. The helpers take the header, the widget, the view or the model as a parameter, so each signature shows what the step touches. The only new include is QMargins, for the constant.

No caller should notice anything, so the tests should pin what exists. A useful check submits to a model that refuses and expects false with exactly one revert(), and another expects true from a grid without a model. A third resizes a card and compares the grid's geometry with the numbers above. The GoTop expectations in BaseCardTest, false without a model and true with 50 rows, hold as they stand; a case that starts in column 1 would also cover the kept column.

@@ -12,8 +12,67 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QMargins>
 
 namespace qb {
+
+namespace {
+
+// The space the card keeps free around its grid: left, top, right, bottom.
+constexpr QMargins kGridMargins{5, 14, 5, 14};
+
+void StyleGridHeader(QHeaderView& header)
+{
+    header.setSectionResizeMode(QHeaderView::Interactive);
+    header.setStretchLastSection(true);
+    QFont titles(QStringLiteral("Arial"));
+    titles.setPixelSize(11);
+    titles.setBold(false);
+    header.setFont(titles);
+    QPalette colors = header.palette();
+    colors.setColor(QPalette::ButtonText, Qt::black);
+    header.setPalette(colors);
+}
+
+// The selection stays visible when the grid has no focus: it keeps its active colours.
+void KeepSelectionVisible(QWidget& grid)
+{
+    QPalette colors = grid.palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    grid.setPalette(colors);
+}
+
+// The editor open in a view that is in its editing state; null when it cannot be found.
+QWidget* OpenCellEditor(const QAbstractItemView& view)
+{
+    QWidget* editor = view.indexWidget(view.currentIndex());
+    // An editor that is not an index widget is found through the focus widget. isAncestorOf
+    // then keeps out a focus widget that belongs to another window.
+    if (!editor) editor = QApplication::focusWidget();
+    return editor && view.isAncestorOf(editor) ? editor : nullptr;
+}
+
+// False when the model refused its pending changes, which are then reverted. Without a model
+// there is nothing to refuse.
+bool SubmitOrRevert(QAbstractItemModel* model)
+{
+    if (!model || model->submit()) return true;
+    model->revert();
+    return false;
+}
+
+// Makes the first row of a view with a model current, if there is one. The column stays; without
+// a current index it is -1, so the first column is used.
+void SelectFirstRow(QAbstractItemView& view)
+{
+    const QAbstractItemModel* model = view.model();
+    if (model->rowCount() <= 0) return;
+    int column = std::max(view.currentIndex().column(), 0);
+    view.setCurrentIndex(model->index(0, column));
+}
+
+}  // namespace
 
 TTowerGrid::TTowerGrid(QWidget* parent) : QTableView(parent)
 {
@@ -23,46 +82,21 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->hide();
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setStretchLastSection(true);
-    QFont titles(QStringLiteral("Arial"));
-    titles.setPixelSize(11);
-    titles.setBold(false);
-    horizontalHeader()->setFont(titles);
-    QPalette hp = horizontalHeader()->palette();
-    hp.setColor(QPalette::ButtonText, Qt::black);
-    horizontalHeader()->setPalette(hp);
-    // The selection stays visible when the grid has no focus.
-    QPalette p = palette();
-    // The inactive highlight colours are copied from the active ones.
-    p.setColor(QPalette::Inactive, QPalette::Highlight,
-               p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
-    setPalette(p);
+    StyleGridHeader(*horizontalHeader());
+    KeepSelectionVisible(*this);
 }
 
 bool TTowerGrid::commitPendingEdit()
 {
-    bool ok = true;
     if (state() == QAbstractItemView::EditingState) {
-        QWidget* editor = indexWidget(currentIndex());
-        // An editor that is not an index widget is found through the focus widget. isAncestorOf
-        // then keeps out a focus widget that belongs to another window.
-        if (!editor) editor = QApplication::focusWidget();
-        if (editor && isAncestorOf(editor)) {
+        if (QWidget* editor = OpenCellEditor(*this)) {
             commitData(editor);
             // NoHint closes the editor without moving to another cell or opening a new editor.
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
     }
-    if (QAbstractItemModel* m = model()) {
-        // Submit runs even when no editor was open. A refusal reverts the model's pending changes
-        // and returns false; with no model the result stays true.
-        ok = m->submit();
-        if (!ok) m->revert();
-    }
-    return ok;
+    // Submit runs even when no editor was open.
+    return SubmitOrRevert(model());
 }
 
 // The grid is made without a parent; the other constructor reparents it to the card.
@@ -81,8 +115,8 @@
     // coordinates here.
     data().pos = desktop.toDesktop(kPlace);
     applyDataGeometry();
-    // LayoutGrid reads width() and height(), so it runs after the geometry is applied. With the
-    // card at 220 by 360, the grid gets 210 by 332 at (5, 14).
+    // LayoutGrid reads the card's rect(), so it runs after the geometry is applied. With the card
+    // at 220 by 360, kGridMargins leave the grid 210 by 332 at (5, 14).
     LayoutGrid();
 }
 
@@ -98,12 +132,7 @@
         return false;
     }
     grid_->scrollToTop();
-    if (m->rowCount() > 0) {
-        // Without a current index the column is -1, so the first column is used; otherwise the row
-        // moves and the column stays.
-        int column = std::max(grid_->currentIndex().column(), 0);
-        grid_->setCurrentIndex(m->index(0, column));
-    }
+    SelectFirstRow(*grid_);
     grid_->viewport()->update();
     return true;
 }
@@ -151,7 +180,7 @@
 
 void TTower::LayoutGrid()
 {
-    grid_->setGeometry(5, 14, width() - 10, height() - 28);
+    grid_->setGeometry(rect().marginsRemoved(kGridMargins));
     data().layoutValid = true;
     PlaceWidgets();
 }
